Thumbnail jobs leave their progress at zero for as long as they run. The executor is handed a progress handle but ignores it, although a job may try several positions in a large title and run ffmpeg twice for each of them. Someone watching the job lists cannot tell a slow thumbnail from a stuck one.

Make the thumbnail executor report how far the job is. The value should only rise, move on when a position fails, and reach 1 only once the picture is stored. Calling `thumb_job_run` directly should work as before and report nothing.

`ThumbExecutor::execute` receives a `JobProgress&` but leaves the parameter unnamed. It passes only the context, the request and the cancel signal to `thumb_job_run`. Nothing inside the job body can therefore report anything, and whoever owns the handle hears nothing between the start of the job and its result.

That silence matters because the job is not short. The loop goes through the values of `thumb_positions`. For each one ffmpeg first writes a frame, and a second run over `luma_probe_args` then measures that frame. Each run has `kThumbRunLimit` as its timeout, which is 60 seconds, so a title on a slow drive can keep the job busy for minutes. `JobRecord` carries a `progress` field for the window's job lists, and for a thumbnail that field probably stays at its default of 0 throughout.

The obvious step would be to give `thumb_job_run` a progress parameter. That function is declared in the header, however, and the tests call it with three arguments. I want to leave its signature alone, so the body moves into an internal function, `thumb_search`, which takes a `JobProgress*` as well. `thumb_job_run` becomes a thin wrapper that passes a null pointer, and the executor passes the address of its handle. A pointer suits this better than a reference, because having no handle is a legitimate case here. The alternative would be a dummy `JobProgress` subclass that exists only to swallow calls.

The next question is what to report. ffmpeg could print its own progress, but each of these runs produces a single frame, so a percentage taken from inside a run would say little. The natural milestones are the stages of the search itself: a position begins, its frame is written, the search ends, the winner is stored. I put the arithmetic into a small class, `SearchProgress`, so that the job body only names the milestone and no fractions are scattered through the loop.

The stages do not cost the same. Writing the frame means seeking in the title and decoding part of it, whereas the brightness run reads back one small picture. I give the frame three units, the measurement one unit and the final store one unit. These weights are a judgement and not a measurement, but they are closer to the real cost than equal steps would be. Each position is therefore worth four units, and the total is four times the number of positions plus one.

Take a title of 120 seconds, which is tried at 12, 30 and 60 seconds. The total is 13 units. Under the present lines the handle receives no call at all. Under the new lines, if no frame is bright enough to end the search early, it receives 3/13, 4/13, 7/13, 8/13, 11/13, 12/13 and finally 1. In decimals, that runs from about 0.23 through 0.31, 0.54, 0.62, 0.85 and 0.92 to 1.

If the first frame of the same title is already bright enough, the loop breaks after one position. The handle then receives 3/13, jumps to 12/13 when the search ends, and receives 1 after the store. I think the jump is right, because the untried positions are work that no longer has to be done. The alternative is to shrink the total once the search stops, but that gives the same visible jump with more bookkeeping.

Failed positions need care, because the loop leaves them through `continue`. If I reported at the bottom of the loop body, those paths would skip the report, and each would need a call of its own. Reporting at the top of the body avoids this: when the position at `index` starts, everything before it is settled, whatever its outcome was. For a title without a duration there are two positions and 9 units. If the first one fails before a frame is accepted, the handle still receives 4/9 when the second one starts, then 7/9, 8/9 and 1.

The first position starts at zero units, and a report of 0 would tell the receiver nothing new. The class therefore remembers how many units it has reported and ignores any milestone that does not go beyond that number. This rule also makes the value strictly rising, which the receiver of a progress value may reasonably expect. It costs one comparison and keeps the call sites free of conditions.

The report after the frame belongs immediately before `luma_run`. At that point the failure branch above has already continued with the next position, so a position without a usable picture never claims its three units separately. No unit is reported for the measurement itself: the start of the next position, or the end of the search, covers it. That keeps the calls down to four kinds.

The final value needs the most care. The job must not claim 1 and then return `Failed` or `Cancelled`. The report of 1 therefore comes after `cache_commit` has succeeded and after the last `cancel.is_triggered()` check, directly before the `Thumb` result is returned. A failed commit leaves the value at 12/13 in the example above, and so does a cancel that arrives during the commit. Likewise, the end of the search is reported only after the test for a missing `best`, so a job without any picture does not jump to the store stage.

The progress handle is lent to the executor for the whole run, and `execute` awaits `thumb_search` before it returns, so holding a raw pointer in the coroutine is safe. The same holds for the references to the context and the request, which the wrapper only passes on. `report` is documented as never failing and never blocking for long, so calling it from the coroutine needs no further protection.

Two comments name `thumb_job_run` as the place where the filter chain is built and where the size of the measurement is checked. Both jobs move into the internal function, so the comments have to follow. The positions now have to be kept in a vector, because their count is needed before the first one is tried. Their values and their order are exactly what `thumb_positions` returns.

A test should run `ThumbExecutor` with a `JobProgress` that records its values and a scripted ffmpeg. It should pin down the full sequence for three dark frames, the jump for a bright first frame, and the step past a failed position. It should also check that 1 is absent when the commit fails or the job is cancelled. The existing tests of `thumb_job_run` should need no change, since the ffmpeg arguments, the cache calls and the results stay as they are.

@@ -3,6 +3,7 @@
 #include "ferrun_jobs/jobs/thumb_job.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -19,7 +20,7 @@
 using ferrun_core::StereoLayout;
 
 // Takes one frame at each of a few positions and keeps the brightest as the thumbnail.
-// thumb_job_run builds a single filter chain, which cuts out one eye before scaling or projecting,
+// thumb_search builds a single filter chain, which cuts out one eye before scaling or projecting,
 // then has ffmpeg write a frame into a reserved cache file and measures its mean grey level in a
 // second run. At most one earlier candidate is held, and the loser of each comparison is removed.
 // A bright enough frame ends the search early, and only the winner is committed. Here swapped eyes
@@ -98,6 +99,45 @@
   // Names the temporary file that the job must still commit or remove.
   CacheReservation reservation;
   double score = 0.0;
+};
+
+// Turns the stages of the search into fractions for the job's progress handle. Every position has
+// the same share, however it ends, and the remainder belongs to storing the winner. Three
+// positions make 3 * 4 + 1 = 13 units, so the first written frame is reported as 3/13.
+class SearchProgress {
+ public:
+  // Without a handle nothing is reported.
+  SearchProgress(JobProgress* progress, std::size_t positions)
+      : progress_(progress),
+        search_units_(positions * kPositionUnits),
+        total_units_(search_units_ + kStoreUnits) {}
+
+  // All positions before `index` are settled, whether they gave a picture or failed.
+  void position_started(std::size_t index) { advance_to(index * kPositionUnits); }
+  // The frame of that position exists; its brightness is still to be measured.
+  void picture_written(std::size_t index) { advance_to(index * kPositionUnits + kPictureUnits); }
+  // A winner is known. After an early end this passes over the shares of the untried positions.
+  void search_ended() { advance_to(search_units_); }
+  void stored() { advance_to(total_units_); }
+
+ private:
+  // Seeking in the title and decoding its frame weighs more than reading back a small picture.
+  static constexpr std::size_t kPictureUnits = 3;
+  static constexpr std::size_t kMeasureUnits = 1;
+  static constexpr std::size_t kPositionUnits = kPictureUnits + kMeasureUnits;
+  static constexpr std::size_t kStoreUnits = 1;
+
+  // Only a step beyond the last one is reported, so the fraction always rises.
+  void advance_to(std::size_t units) {
+    if (progress_ == nullptr || units <= done_units_) return;
+    done_units_ = units;
+    progress_->report(static_cast<float>(units) / static_cast<float>(total_units_));
+  }
+
+  JobProgress* progress_;
+  std::size_t search_units_;
+  std::size_t total_units_;
+  std::size_t done_units_ = 0;
 };
 
 }  // namespace
@@ -170,7 +210,7 @@
 
 // Area scaling averages the source pixels, and grey output is one byte per pixel, so the run
 // yields 32 x 18 = 576 bytes. This size must change together with kLumaBytes, or the size check in
-// thumb_job_run will discard the measurement.
+// thumb_search will discard the measurement.
 std::vector<std::string> luma_probe_args(const std::filesystem::path& picture) {
   return {"-hide_banner",
           "-v",
@@ -189,8 +229,11 @@
           "-"};
 }
 
-asio::awaitable<JobResult> thumb_job_run(const JobContext& context, const JobRequest& request,
-                                         ShutdownSignal cancel) {
+namespace {
+
+// The body of the job. `progress` may be null; otherwise it must outlive the run.
+asio::awaitable<JobResult> thumb_search(const JobContext& context, const JobRequest& request,
+                                        ShutdownSignal cancel, JobProgress* progress) {
   const auto* params = std::get_if<ferrun_core::library::ThumbParams>(&request.payload);
   if (params == nullptr) co_return JobResult::Failed{std::string(kThumbWithoutParams)};
 
@@ -211,7 +254,12 @@
     best.reset();
   };
 
-  for (const double position : thumb_positions(params->duration_sec)) {
+  const std::vector<double> positions = thumb_positions(params->duration_sec);
+  SearchProgress search(progress, positions.size());
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    const double position = positions[index];
+    // Reported here and not at the end of the body, so that a failed position counts as well.
+    search.position_started(index);
     auto reserved = co_await cache_reserve(context, key);
     if (!reserved) {
       ferrun_core::log::warn(kThumbTarget, "no room to write a thumbnail",
@@ -262,6 +310,7 @@
       continue;
     }
 
+    search.picture_written(index);
     const FfmpegRun luma_run{
         .args = luma_probe_args(temp), .timeout = kThumbRunLimit, .low_priority = false};
     CaptureSink luma(kLumaBytes);
@@ -297,6 +346,7 @@
   }
 
   if (!best) co_return JobResult::Failed{std::move(last_failure)};
+  search.search_ended();
   const CacheReservation chosen = best->reservation;
   auto stored = co_await cache_commit(context, chosen);
   if (!stored) {
@@ -310,12 +360,22 @@
     co_await cache_forget(context, stored->path);
     co_return JobResult::Cancelled{};
   }
+  // Only a job that succeeds reaches 1.
+  search.stored();
   co_return JobResult::Thumb{std::move(*stored)};
 }
 
-asio::awaitable<JobResult> ThumbExecutor::execute(const JobRequest& request, JobProgress&,
+}  // namespace
+
+// The job without a progress handle.
+asio::awaitable<JobResult> thumb_job_run(const JobContext& context, const JobRequest& request,
+                                         ShutdownSignal cancel) {
+  co_return co_await thumb_search(context, request, std::move(cancel), nullptr);
+}
+
+asio::awaitable<JobResult> ThumbExecutor::execute(const JobRequest& request, JobProgress& progress,
                                                   ShutdownSignal cancel) {
-  co_return co_await thumb_job_run(context_, request, std::move(cancel));
+  co_return co_await thumb_search(context_, request, std::move(cancel), &progress);
 }
 
 }  // namespace ferrun_jobs::jobs
